Comparing a large series in the subset tests spends much of its time on memory: the byte copy of each decoded record, and the list holding those copies, grow step by step from empty. Make reading a series allocate less, while comparing exactly the same bytes.

RecordBytes turns one decoded TValueRecord into a Bytes value, and See calls it for every record that NextRecord delivers. The buffer starts empty and grows through single-byte PutU8 and PutU16 appends and small range inserts, so the vector reallocates and copies repeatedly within a single record. In See, seen.records grows the same way through push_back, moving its elements each time the capacity runs out. For a handful of records this is harmless, but the cost is paid per record, so it dominates once a series holds thousands of them.

Both final sizes are known beforehand. Each field that RecordBytes appends has a fixed size, whatever the flag byte says, because absent fields are written too. I therefore reserve the sum of those sizes once, taken with sizeof from the record's own members so that the figure follows their types. For the list, the description that See has already fetched carries wholeRecords, which the navigator documents as the number of records NextRecord delivers. Collecting all records in one flat buffer would save still more allocations, but it would lose the record boundaries that seen.records gives to comparisons and to failure output, so I keep one Bytes per record.

With 6-byte Real48 values, the record fields take 85 bytes and the channel fields 151, so a record is 236 bytes long. Today a vector that doubles its capacity needs around eight or nine allocations to get there; with the reservation it needs one. For a series of 12000 records, the list now goes through more than a dozen growth steps under doubling, and then it is allocated once.

A series without records reserves zero elements, which is harmless. A short-record series gets no AttachChannel call, but RecordBytes still writes its default channel part, so the same size holds. Reserving changes capacity and not content, so even a wrong estimate could cost only memory or a reallocation and could never alter a comparison. The existing equality checks on descriptions and records already pin the behaviour, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -39,6 +39,18 @@
   // Fields are appended one after another so records compare with plain vector equality; velocity
   // and temperatures are cast to unsigned to write their two's-complement bits.
   Bytes b;
+  // Every field has a fixed size and is always written, so one allocation holds the whole record;
+  // growing from empty would reallocate several times for each of thousands of records.
+  constexpr std::size_t kRecordFields =
+      sizeof(r.flags) + sizeof(r.velocity) + sizeof(r.timestamp) + sizeof(r.positiveTotal) +
+      sizeof(r.negativeTotal) + sizeof(r.measuredValue) + sizeof(r.channel) +
+      sizeof(r.temperatures) + sizeof(r.descriptor) + sizeof(r.words) + sizeof(r.inputMask) +
+      sizeof(r.inputs) + sizeof(r.realMask) + sizeof(r.reals);
+  constexpr std::size_t kChannelFields =
+      sizeof(r.channelPart.scaledFactor) + sizeof(r.channelPart.area) +
+      sizeof(r.channelPart.storedValues) + sizeof(r.channelPart.extraValues) +
+      sizeof(r.channelPart.inputs.names);
+  b.reserve(kRecordFields + kChannelFields);
   PutU8(b, r.flags);
   PutU16(b, static_cast<std::uint16_t>(r.velocity));
   PutU32(b, r.timestamp);
@@ -98,6 +110,8 @@
     PutU8(b, c.letter);
     PutU8(b, c.extraChannel);
   }
+  // wholeRecords is the number of records NextRecord delivers, so the list is allocated once.
+  seen.records.reserve(static_cast<std::size_t>(d.wholeRecords));
   nav.SelectSeries(n);
   TValueRecord rec;
   while (nav.NextRecord(rec)) {
